Tetrahedra currently have integration rules with one and four points, and the four-point rule is exact only up to degree 2. That is too low for the consistent mass of a straight-sided 10-noded tetrahedron, whose integrand has degree 4, and a request for 15 points yields weight 0.0. Please support the 15-point rule of degree 5 for tetrahedra, with all weights positive and all points inside the element. The order of its points should be documented, because stored Gauss point results depend on it. The one-point and four-point rules must keep their points, weights and order.

`Tetrahedron` knows two rules. For `n == 1` it gives the centroid with weight 1/6, and for `n == 4` it gives four points built from `TetraA` and `TetraB`, each with weight 1/24. Any other count reaches `if (n != 4)` and returns 0.0. A caller that asks for 15 points therefore gets weight 0.0 for each of them, and any sum it builds with those weights is zero.

The need comes from the accuracy of the four-point rule, which is exact for polynomials up to degree 2. The program has shape functions for a 10-noded tetrahedron, and these are quadratic, so a product of two of them has degree 4. On a straight-sided element, the consistent mass matrix is made of exactly such products. Today no tetrahedron rule integrates them exactly, and choosing a different count does not help.

The integral of xi^4 over the reference tetrahedron shows this. The exact value is 1/210, about 0.0047619. The four-point rule gives (3 * `TetraA`^4 + `TetraB`^4) / 24, about 0.0049392, which is almost 4 percent too high. The 15-point rule gives about 0.0047619, equal to the exact value up to rounding. It is exact up to degree 5, so it covers the mass integrand with one degree to spare.

I prefer this rule to a smaller one. The familiar five-point rule has a negative weight at the centroid and reaches only degree 3, so it would still miss the quartic terms, and a negative weight is unwelcome in a mass matrix. The 15-point rule has positive weights throughout, and all its points lie strictly inside the element. The cost is more evaluations per element, but a caller pays for them only when it asks for 15 points.

The points fall into symmetric groups. The first is the centroid. Then come two groups of four, in which one volume coordinate differs from the other three, just as in the four-point rule. The last group has six points, one per edge, in which the two volume coordinates of the edge's vertices are large and the other two are small. I could write all 15 points out as a table of coordinates, but most of the numbers would be repeats and a mistyped digit would be hard to spot. Storing each group's values once keeps the symmetry visible in the code.

A small helper, `TetraPoint`, can build both kinds of point. It gives the volume coordinates of two vertices the value `b` and the others the value `a`, and passing the same vertex twice gives a vertex point. Vertex 1 has no natural coordinate of its own, since its share is 1 - xi - eta - zeta, so the helper tests only for vertices 2, 3 and 4. The four-point rule can use it too with `TetraPoint(k, k, TetraA, TetraB, ...)`. This selects the same constants as the present conditional expressions: `k == 2` puts `TetraB` in xi, and `k == 1` leaves `TetraA` in all three coordinates. Its values therefore do not move by even a rounding error.

The order of the points matters as much as their positions, because results stored per Gauss point are read back by number. I fix it as the centroid first, then the two vertex groups as points 2 to 5 and 6 to 9, each in vertex order, then the edges as points 10 to 15. The edge order is that of `Tetra15Edges`: 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. I do not claim that this matches the numbering of the mid-edge nodes, so the opening comment describes the order separately from the rules that follow node order.

Two points show the indexing. For point 7, `(k - 2) / 4` is 1 and `(k - 2) % 4 + 1` is 2, so xi is 0.7240867658418309, eta and zeta are 0.0919710780527230, and the weight is 0.0119895139631698. For point 12, `k - 10` is 2, which selects the edge 1-4, so zeta is 0.4436491673103708, xi and eta are 0.0563508326896292, and the weight is 0.0088183421516755. At present, both requests return 0.0.

The weights must include the reference volume, as the present 1/6 and 1/24 do. The centroid contributes 8/405, the two vertex groups together four times 5330/226800, and the edges six times 5/567, which adds up to 1/6. Counts other than 1, 4 and 15 still return 0.0. Callers take the point count as an argument, so this function's interface can stay as it is. Whether the mesh input accepts 15 as a Gauss count, and whether extrapolation to the nodes copes with it, still has to be checked separately.

A test should pin down that the 15 weights sum to 1/6 and that every monomial up to degree 5 is integrated exactly within rounding. That would catch the most likely mistake, which is swapping the weights of the two vertex groups: the sum would still be right, but the degree 2 moments would not. It should also check the coordinates of one point from each group to fix the order, and confirm that the four-point rule keeps its values.

@@ -2,7 +2,8 @@
  * Supplies the points and weights of fixed integration rules over reference elements. The public
  * function clears the outputs, bounds the point number, then picks a helper by element type; each
  * helper accepts only its own point counts and returns 0.0 otherwise. For 9 and 27 points the node
- * position tables are reused, so Gauss points come in node order.
+ * position tables are reused, so Gauss points come in node order. The 15 points of the tetrahedron
+ * come by symmetry group: the centroid, two groups of four in vertex order, then one per edge.
  */
 #include "strakon/elements/gauss.h"
 
@@ -23,6 +24,19 @@
 constexpr double Hexa27Weights[4] = {0.171467764060357, 0.274348422496571, 0.438957475994513, 0.702331961591221};
 constexpr double TetraA = 0.1381966011250105;
 constexpr double TetraB = 0.5854101966249685;
+// The 15-point rule, exact to degree 5. The weights include the volume 1/6 of the reference
+// tetrahedron: 8/405 for the centroid and 5/567 for an edge point.
+constexpr double Tetra15CentreWeight = 0.0197530864197531;
+constexpr double Tetra15EdgeWeight = 0.0088183421516755;
+// The two groups of vertex points: B is the volume coordinate of the point's own vertex, A that of
+// the three others, so 3 A + B = 1.
+constexpr double Tetra15A[2] = {0.3197936278296299, 0.0919710780527230};
+constexpr double Tetra15B[2] = {0.0406191165111103, 0.7240867658418309};
+constexpr double Tetra15VertexWeights[2] = {0.0115113678710454, 0.0119895139631698};
+// The edge points: D for the two vertices of the edge, C for the two others.
+constexpr double Tetra15C = 0.0563508326896292;
+constexpr double Tetra15D = 0.4436491673103708;
+constexpr int32_t Tetra15Edges[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
 // Number of zero coordinates of a node position: 0 corner, 1 edge, ...
 template <int D>
@@ -60,19 +74,46 @@
   return 0.0;
 }
 
+// The point whose volume coordinates are b at the vertices i and j and a at the others; i == j
+// gives a vertex point. Vertex 1 has no coordinate of its own, as its share is the remaining one.
+void TetraPoint(int32_t i, int32_t j, double a, double b, double& xi, double& eta, double& zeta)
+{
+  xi = i == 2 || j == 2 ? b : a;
+  eta = i == 3 || j == 3 ? b : a;
+  zeta = i == 4 || j == 4 ? b : a;
+}
+
+double Tetrahedron15(int32_t k, double& xi, double& eta, double& zeta)
+{
+  if (k == 1) {
+    xi = eta = zeta = 0.25;
+    return Tetra15CentreWeight;
+  }
+  // Points 2 to 5 are the first vertex group, 6 to 9 the second.
+  if (k <= 9) {
+    const int32_t group = (k - 2) / 4;
+    const int32_t vertex = (k - 2) % 4 + 1;
+    TetraPoint(vertex, vertex, Tetra15A[group], Tetra15B[group], xi, eta, zeta);
+    return Tetra15VertexWeights[group];
+  }
+  const int32_t* edge = Tetra15Edges[k - 10];
+  TetraPoint(edge[0], edge[1], Tetra15C, Tetra15D, xi, eta, zeta);
+  return Tetra15EdgeWeight;
+}
+
 double Tetrahedron(int32_t n, int32_t k, double& xi, double& eta, double& zeta)
 {
   if (n == 1) {
     xi = eta = zeta = 0.25;
     return 1.0 / 6.0;
   }
+  if (n == 15)
+    return Tetrahedron15(k, xi, eta, zeta);
   if (n != 4)
     return 0.0;
   // Point 1 keeps TetraA in all three coordinates; its larger share is the remaining one, 1 - 3
   // TetraA = TetraB.
-  xi = k == 2 ? TetraB : TetraA;
-  eta = k == 3 ? TetraB : TetraA;
-  zeta = k == 4 ? TetraB : TetraA;
+  TetraPoint(k, k, TetraA, TetraB, xi, eta, zeta);
   return 1.0 / 24.0;
 }
 
